The periodic clean-up of the CLI fuzz harness's scratch folder leaves a sample input file as it is, even when a fuzzed command has overwritten it. The clean-up should also put back the original contents of the samples written at start-up, so that later inputs still parse the intended data.

`Scratch` writes four sample files once, when the folder is made: `a.bin`, `a.hex`, `a.s19` and `t.vcd`. `Tidy` then walks the folder and removes every entry whose name is not in `kFixtures`. A sample is therefore protected by its name alone, and nothing looks at its contents. Commands in this program can write range files under a name taken from the command line, so a fuzzed word such as `a.bin` in an output position probably replaces the sample. From then on, the process parses whatever that command produced.

As an example, suppose a command replaces `a.bin` with a one-byte file. Today `Tidy` finds `a.bin` in `kFixtures`, skips it, and the file stays at one byte. With the new behaviour, `Tidy` ends by writing the samples again, so `a.bin` is back to 64 bytes of 0x5a. Likewise, a `t.vcd` that has lost its `SCL` and `SDA` wires gets them back. A stray `out.hex` is removed, as it is now.

I move the four writes into a helper, `WriteFixtures`, which both `Scratch` and `Tidy` call, so the contents are defined in one place. Removing the samples in `Tidy` as well would not help by itself, because they would still have to be written again. Rewriting them before every input would isolate inputs better, but it costs four file writes per run. `Tidy` probably runs only every so often for the same reason, so I accept that a damaged sample can last until the next clean-up.

Opening a `std::ofstream` truncates an existing file, so a longer overwritten sample leaves no tail behind. `t.ltf` is listed in `kFixtures`, but `Scratch` writes no contents for it, so there is nothing to restore and it keeps its present treatment. The samples have to be written after the removal loop, so that the folder is not being iterated while they are recreated. A check should overwrite `a.bin`, call `Tidy`, and compare the file with its initial 64 bytes.

@@ -31,6 +31,18 @@
 // Small files the words may name; anything else the commands write lands next to them.
 const std::set<std::string> kFixtures = {"a.bin", "a.hex", "a.s19", "t.ltf", "t.vcd"};
 
+// Writes the fixtures with their first contents, over whatever is there.
+void WriteFixtures(const fs::path& dir) {
+  std::ofstream(dir / "a.bin", std::ios::binary) << std::string(64, '\x5a');
+  std::ofstream(dir / "a.hex") << ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                  ":00000001FF\n";
+  std::ofstream(dir / "a.s19") << "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
+  std::ofstream(dir / "t.vcd") << "$timescale 1 us $end\n$scope module bus $end\n"
+                                  "$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n"
+                                  "$upscope $end\n$enddefinitions $end\n#0\n1!\n1\"\n"
+                                  "#10\n0\"\n#20\n0!\n#30\n1!\n#40\n0!\n1\"\n#50\n1!\n";
+}
+
 fs::path Scratch() {
   static const fs::path dir = [] {
     char name[] = "/tmp/varnix-cli-fuzz-XXXXXX";
@@ -40,14 +52,7 @@
     setenv("XDG_CONFIG_HOME", name, 1);
     setenv("XDG_DATA_HOME", name, 1);
     if (chdir(name) != 0) std::abort();
-    std::ofstream(d / "a.bin", std::ios::binary) << std::string(64, '\x5a');
-    std::ofstream(d / "a.hex") << ":10000000000102030405060708090A0B0C0D0E0F78\n"
-                                  ":00000001FF\n";
-    std::ofstream(d / "a.s19") << "S1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n";
-    std::ofstream(d / "t.vcd") << "$timescale 1 us $end\n$scope module bus $end\n"
-                                  "$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n"
-                                  "$upscope $end\n$enddefinitions $end\n#0\n1!\n1\"\n"
-                                  "#10\n0\"\n#20\n0!\n#30\n1!\n#40\n0!\n1\"\n#50\n1!\n";
+    WriteFixtures(d);
     return d;
   }();
   return dir;
@@ -59,6 +64,7 @@
     const std::string name = e.path().filename().string();
     if (!kFixtures.count(name)) fs::remove_all(e.path(), ec);
   }
+  WriteFixtures(dir);  // a command may have written over them
 }
 
 }  // namespace
